The crowd promises that an agent keeps its destination and its stop order through some events and drops the destination in others, but the low-level tests hardly check this. They never read back the destination or the stopped state, and they never warp or jump an agent that is heading somewhere. Please extend the tests to cover a destination read back after it is set and after a mesh swap, a destination with no mesh near it until a rebuild adds some, a stop order that outlives a rebuild, and the difference between a long outside move and a warp.

The crowd's contract on destinations is spread over several calls. `SetDestination` keeps a target that it cannot serve and tries it again after a rebuild, `SetStopped` keeps the destination, `Warp` forgets it, and `Move` keeps it even when the move turns into a warp. Game code depends on these differences, because an agent that silently loses its order simply stands still, while one that wrongly keeps it walks away from the place where it was put.

The present checks see the destination only through its effects. In the arrival test the agent starts at z = -8, is sent to z = 8, and the remaining distance is expected to be near 16. Nothing looks at that distance before the order is given, when it should be 0, and nothing asks the crowd which destination it holds. In the swap test, position and velocity are compared directly across the swap, but the destination is inferred from the agent ending near z = -9 six seconds later.

I read the destination back in both places. `Destination` could return either the point as asked or its projection onto the mesh, and I do not want the tests to settle that question. The targets lie on the decks, so the two should agree horizontally and can differ a little in height. I therefore compare only x and z, with a tolerance of 0.1, and leave y alone.

The retry after a rebuild needs a case where the agent is on a mesh and only the target is missing. I put the agent at z = 8 on a pier that ends at z = 10 and send it to z = 30. That is twenty units beyond the deck, so the call should return false under any sensible meaning of near. One second later the agent should still be at 8 and still on the mesh, so the failure concerns the target and not the agent.

A second mesh then adds a deck over z 9 to 32, and no new order is given. If the crowd discarded the failed target, the agent would stay at 8 and the final check for z near 30 would fail. If the target is kept, the agent has 22 units to walk, which takes a little over six seconds at the default speed of 3.5. I allow ten seconds, so acceleration and braking do not make the check tight.

The stop test already shows that a stopped agent holds its place and still has more than 5 units to go, and that it reaches z = 9 once released. It does not show what happens when a rebuild arrives during the stop, which is an ordinary event in a scene that changes. I swap in a freshly built mesh just before the release, check `IsStopped`, let another second pass, and only then release the agent. With the stop lost in the swap, that second would carry the agent well past the 0.05 tolerance around the noted `z`. I use a tolerance there instead of exact equality because the swap places the agent on the new mesh again, which may shift it very slightly.

For moves from outside I add one test that contrasts the two calls on the same agent. It starts at z = 9, heads for z = -9, and after a second `Move` puts it at (4, 0, -4). The jump is about 11 units, far more than the few units that count as a slide. The position must match at once, and the agent must then finish at x = 0, z = -9 without being told again. If the jump dropped the order, the agent would stay around (4, 0, -4) and both final checks would fail.

The same agent is then sent back toward z = 9 and warped to the origin after one second. The remaining distance must be 0 immediately, since that is the documented value without a destination. Three more seconds are enough to walk most of the nine units at 3.5 per second, so an agent that kept its order would be far from the origin by then.

For that last position I accept up to one unit of drift. The contract says that a warp forgets the destination, but it says nothing about the speed the agent had. At 3.5 units per second and an acceleration of 8, braking takes about 0.77 units, so a crowd that carries the speed over still passes, and one that carries the order over does not.

I considered covering `ResetPath` and `HasPath` as well, but their exact meaning is not written down, and a test would be guessing at it. The warp and the long move are documented, so they make firmer ground. The new cases use the existing `Build`, `Advance`, `Deck` and `TwoPiers` helpers and need no new include. The existing checks keep their values and their order, and the extra steps in the stop test come before the release, so the agent still has its full eight seconds to arrive.

@@ -263,7 +263,9 @@
     p.stoppingDistance = 0.5f;
     const NavAgentId a = crowd.AddAgent({0, 0, -8}, p);
     ASSERT_TRUE(crowd.IsOnNavMesh(a));
+    EXPECT_FLOAT_EQ(crowd.RemainingDistance(a), 0.0f);   // no destination yet
     ASSERT_TRUE(crowd.SetDestination(a, {0, 0, 8}));
+    EXPECT_NEAR(crowd.Destination(a).z, 8.0f, 0.1f);
     EXPECT_NEAR(crowd.RemainingDistance(a), 16.0f, 0.3f);   // known before the first step
     Advance(crowd, 1.0f);
     EXPECT_GT(glm::length(crowd.Velocity(a)), 2.0f);
@@ -302,6 +304,8 @@
     crowd.SetMesh(Build(joined));
     EXPECT_NEAR(glm::length(crowd.Position(a) - before), 0.0f, 0.05f);
     EXPECT_NEAR(glm::length(crowd.Velocity(a) - v), 0.0f, 0.05f);
+    EXPECT_NEAR(crowd.Destination(a).x, 16.0f, 0.1f);
+    EXPECT_NEAR(crowd.Destination(a).z, -9.0f, 0.1f);
     Advance(crowd, 6.0f);
     EXPECT_NEAR(crowd.Position(a).z, -9.0f, 0.2f);
 }
@@ -325,6 +329,25 @@
     EXPECT_NEAR(crowd.Position(a).z, 5.0f, 0.2f);
 }
 
+TEST_F(NavLowLevel, DestinationWithoutMeshNearItIsTriedAgainAfterARebuild) {
+    NavCrowd crowd;
+    crowd.SetMesh(Build(TwoPiers()));
+    const NavAgentId a = crowd.AddAgent({0, 0, 8}, {});
+    // The pier ends at z = 10, so this target lies over open water, 20 units from any deck.
+    EXPECT_FALSE(crowd.SetDestination(a, {0, 0, 30}));
+    Advance(crowd, 1.0f);
+    EXPECT_TRUE(crowd.IsOnNavMesh(a));
+    EXPECT_NEAR(crowd.Position(a).z, 8.0f, 0.1f);
+
+    // The new deck overlaps the pier by one unit and reaches past the target. The agent gets no
+    // second order; it has 22 units to walk, a little over 6 s at the default speed.
+    NavBuildInput extended = TwoPiers();
+    extended.boxes.push_back(Deck(-2, 2, 9, 32));
+    crowd.SetMesh(Build(extended));
+    Advance(crowd, 10.0f);
+    EXPECT_NEAR(crowd.Position(a).z, 30.0f, 0.2f);
+}
+
 TEST_F(NavLowLevel, StoppedAgentsBrakeAndResume) {
     NavCrowd crowd;
     crowd.SetMesh(Build(TwoPiers()));
@@ -341,7 +364,14 @@
     Advance(crowd, 1.0f);
     EXPECT_FLOAT_EQ(crowd.Position(a).z, z);
     EXPECT_GT(crowd.RemainingDistance(a), 5.0f);
+    // A rebuild during the stop must neither release the agent nor lose where it was going.
+    crowd.SetMesh(Build(TwoPiers()));
+    EXPECT_TRUE(crowd.IsStopped(a));
+    Advance(crowd, 1.0f);
+    EXPECT_NEAR(crowd.Position(a).z, z, 0.05f);
+    EXPECT_NEAR(crowd.Destination(a).z, 9.0f, 0.1f);
     crowd.SetStopped(a, false);
+    EXPECT_FALSE(crowd.IsStopped(a));
     Advance(crowd, 8.0f);
     EXPECT_NEAR(crowd.Position(a).z, 9.0f, 0.2f);
 }
@@ -371,6 +401,29 @@
     // its former spot.
     EXPECT_FALSE(crowd.Warp(a, {100, 0, 0}));
     EXPECT_FALSE(crowd.IsOnNavMesh(a));
+}
+
+TEST_F(NavLowLevel, LongMovesKeepTheDestinationAndWarpsForgetIt) {
+    NavCrowd crowd;
+    crowd.SetMesh(Build(TwoPiers()));
+    const NavAgentId a = crowd.AddAgent({0, 0, 9}, {});
+    ASSERT_TRUE(crowd.SetDestination(a, {0, 0, -9}));
+    Advance(crowd, 1.0f);
+    // A jump of about 11 units in the middle of the walk. The agent goes on from the new place.
+    crowd.Move(a, {4, 0, -4});
+    EXPECT_NEAR(crowd.Position(a).x, 4.0f, 0.01f);
+    EXPECT_NEAR(crowd.Position(a).z, -4.0f, 0.01f);
+    Advance(crowd, 5.0f);
+    EXPECT_NEAR(crowd.Position(a).x, 0.0f, 0.2f);
+    EXPECT_NEAR(crowd.Position(a).z, -9.0f, 0.2f);
+
+    ASSERT_TRUE(crowd.SetDestination(a, {0, 0, 9}));
+    Advance(crowd, 1.0f);
+    EXPECT_TRUE(crowd.Warp(a, {0, 0, 0}));
+    EXPECT_FLOAT_EQ(crowd.RemainingDistance(a), 0.0f);
+    Advance(crowd, 3.0f);
+    // One unit leaves room for braking from full speed, but not for walking on toward z = 9.
+    EXPECT_NEAR(crowd.Position(a).z, 0.0f, 1.0f);
 }
 
 TEST_F(NavLowLevel, PutOnANearbyDeckOutOfWalkingReachIsAWarp) {
